DrawText takes the text's length, but the tests pass either -1 or the full length of the string. A DrawText that ignored the length and read on to the terminating zero would therefore pass them all. Please cover lengths that end inside the text, for measuring as well as for drawing: plain and aligned lines, text with line breaks, word breaking, mnemonics and expanded tabs. What lies beyond the length must neither be drawn nor change the layout. This matters because callers may pass part of a larger buffer. The existing checks should stay as strict as they are.

The third argument of DrawText says how many characters of the text count, and -1 means that the text runs to its terminating zero. The fixture's helper measured() hands over -1 without any choice, so whatever is measured through it is always a complete string. The length as an input of its own never comes into play there, although it is part of the call's contract.

The alignment loop does pass an explicit length, but it draws "OK" with a length of 2. That is exactly the number of characters before the terminating zero. An implementation that honours the length and one that ignores it behave identically for this input, so the test cannot tell them apart. The explicit 2 looks like coverage of the argument, but it proves only that a positive number is accepted.

The gap matters because a length is usually passed when the text is part of something longer. If DrawText read on, a caller would get extra letters, an extra line or a misplaced line, depending on the format. These are errors of layout as much as of drawing, so I want the measured rectangle and the pixels both to be checked.

The smallest way to open up the measuring side is an extra parameter on measured(), placed last and defaulting to -1. The present calls then keep their meaning without being touched, including those that pass a width as the third argument. The check inside the helper, that the returned height equals the height of the rectangle, then applies to partial texts as well. A second helper just for partial texts would have to repeat both the rectangle at (5, 5) and that check.

For the drawing side I want a comparison that needs no knowledge of glyph shapes. Drawing the first four characters of "Kennwort" must leave the same canvas as drawing "Kenn" as a complete string. The canvas class already has picture(), which turns an area into text, so a small helper drawn() can clear to white, draw in a fixed rectangle and return the picture of the whole canvas. The whole canvas is 160 by 40 pixels, which is small enough to read pixel by pixel for a handful of cases.

Comparing with the shorter string also keeps font numbers out of the test. I could instead write down ink bounds for every partial text, but glyph ink need not reach the edges of its cell, so such bounds would depend on the font. Equality of two pictures holds for any font, because both drawings use the same one in the same rectangle.

The comparison has one weakness: two empty canvases are equal too. I therefore require black pixels after the shorter string is drawn, before the second drawing replaces it. I also compare "Kennwort" at length 4 with the complete "Kennwort" and expect different pictures. That shows that the comparison reacts to the very letters that the length is meant to cut off.

The new test takes its cases from a table in which each row holds the text, the length, the part that the length leaves, the format and the number of lines. A first row with "Kennwort" and length 8 keeps the case where the length equals the whole text. The rows with length 4 appear left-aligned, centred and right-aligned, because an implementation could cut the drawing correctly and still compute the position from the full width.

Line breaks deserve three lengths of the same text, "eins\r\nzwei\ndrei". Length 4 stops before the break and length 6 stops just after it; both must give one line, since a break by itself opens no further one. Length 10 ends after "zwei" and must give two lines. I leave out length 5, which would separate the carriage return from the line feed, because nothing I know of the program settles what that should mean.

Word breaking is the other place where trailing text changes the layout. "Kennworteinstellungen ab" in a width of 20 measures two lines today, because the long word stays whole and "ab" goes below it. With a length that covers just the first word, the new lines expect the same width, the extent of "Kennworteinstellungen", but a height of one line_. If the length were ignored, the height would still be twice line_ and the check would fail.

I add a second word-break check with the German sentence already held in text, cut after "Die Eintr\xE4ge". At 140 pixels that part should fit on one line, so both its right edge and its single line can be pinned down. The complete sentence is probably already required to break at this width, which is why the difference is meaningful.

Mnemonics raise the question of what the length counts. It counts the characters of the string as passed, so the & uses one of them even though it is not drawn. For "&Datei", the present call without a length gives a right edge of 5 plus the extent of "Datei". With length 3 the new check expects 5 plus the extent of "Da", and with DT_NOPREFIX 5 plus the extent of "&Da". Likewise the first seven characters of "Drag && Drop" must measure as "Drag &". I avoid a length that ends between an & and its letter, since the right answer there is not settled.

In the alignment loop I keep the length 2 and change the string to "OKAY". For a correct DrawText nothing changes, because the first two characters are still "OK". If the length were ignored, the red cell would grow to the width of four characters, and the loop's comparison with the width of "OK" should then catch it. The height check stays as it is. This sharpens a test that is already there at the cost of one string.

What remains is the description at the top of the fixture. It says that drawing tests look for black ink or a red cell, which would no longer be the full picture once whole canvases are compared. I extend it to name drawn() and to say how both helpers understand the length. Nothing outside the tests has to change, and all new expectations follow from the length's meaning together with rules that the measuring checks already rely on.

@@ -8,9 +8,11 @@
 // Calls DrawText on a test canvas and judges it by the rectangle it measures, the height it
 // returns or the pixels it leaves. Layout goes through measured(), which adds DT_CALCRECT and
 // starts from a rectangle without height at (5, 5), so expected right edges are written as 5 plus
-// a text extent. Drawing tests look for black ink or a red text cell and clear the canvas to white
-// before drawing again. Expected numbers come from the chosen font's own metrics, so they hold for
-// whatever height and widths that font has.
+// a text extent. Drawing tests look for black ink or a red text cell, or compare the whole canvas
+// through drawn(), and clear the canvas to white before drawing again. Both helpers take a length
+// as DrawText does: -1 reads up to the terminating zero, any other value counts characters.
+// Expected numbers come from the chosen font's own metrics, so they hold for whatever height and
+// widths that font has.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class DrawTextTest : public testing_support::TextCanvasTest {
@@ -22,14 +24,23 @@
     use_font("MS Sans Serif", -11);
     line_ = metrics().tmHeight;
   }
-  // The rectangle DT_CALCRECT gives for `text` in a rectangle of `width` at (5, 5).
-  RECT measured(const std::string& text, UINT format, INT width = 100) {
+  // The rectangle DT_CALCRECT gives for the first `length` characters of `text`, or for all of it
+  // with -1, in a rectangle of `width` at (5, 5).
+  RECT measured(const std::string& text, UINT format, INT width = 100, INT length = -1) {
     // Top and bottom both start at 5, so a height found afterwards can only have come from
     // DrawText.
     RECT rect{5, 5, static_cast<int16_t>(5 + width), 5};
-    const INT height = DrawText(dc_, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    const INT height = DrawText(dc_, text.c_str(), length, &rect, format | DT_CALCRECT);
     EXPECT_EQ(height, rect.bottom - rect.top);
     return rect;
+  }
+  // The whole canvas, as picture() gives it, after the first `length` characters of `text` are
+  // drawn on white in a rectangle of 100 by 30 at (5, 5).
+  std::string drawn(const std::string& text, UINT format, INT length = -1) {
+    clear(RGB(255, 255, 255));
+    RECT rect{5, 5, 105, 35};
+    DrawText(dc_, text.c_str(), length, &rect, format);
+    return picture({0, 0, kWidth, kHeight});
   }
   INT line_ = 0;
 };
@@ -79,6 +90,16 @@
   const RECT narrow = measured("Kennworteinstellungen ab", DT_WORDBREAK, 20);
   EXPECT_EQ(narrow.right - narrow.left, extent("Kennworteinstellungen")) << "a long word stays whole";
   EXPECT_EQ(narrow.bottom - narrow.top, 2 * line_);
+  // A length that ends with the first word leaves no "ab" to open the second line.
+  const std::string word = "Kennworteinstellungen";
+  const RECT word_only = measured(word + " ab", DT_WORDBREAK, 20, static_cast<INT>(word.size()));
+  EXPECT_EQ(word_only.right - word_only.left, extent(word));
+  EXPECT_EQ(word_only.bottom - word_only.top, line_);
+  // The sentence needs several lines at 140 pixels, its beginning only one.
+  const std::string beginning = "Die Eintr\xE4ge";
+  const RECT begun = measured(text, DT_WORDBREAK, 140, static_cast<INT>(beginning.size()));
+  EXPECT_EQ(begun.right - begun.left, extent(beginning));
+  EXPECT_EQ(begun.bottom - begun.top, line_);
   const RECT drawn_narrow = [&] {
     RECT rect{5, 5, 25, 35};
     DrawText(dc_, "aaa   bbb", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
@@ -91,6 +112,10 @@
   EXPECT_EQ(measured("&Datei", DT_SINGLELINE).right, 5 + extent("Datei"));
   EXPECT_EQ(measured("Drag && Drop", DT_SINGLELINE).right, 5 + extent("Drag & Drop"));
   EXPECT_EQ(measured("&Datei", DT_SINGLELINE | DT_NOPREFIX).right, 5 + extent("&Datei"));
+  // The length counts the characters passed, so an & uses one up even where it is not drawn.
+  EXPECT_EQ(measured("&Datei", DT_SINGLELINE, 100, 3).right, 5 + extent("Da"));
+  EXPECT_EQ(measured("&Datei", DT_SINGLELINE | DT_NOPREFIX, 100, 3).right, 5 + extent("&Da"));
+  EXPECT_EQ(measured("Drag && Drop", DT_SINGLELINE, 100, 7).right, 5 + extent("Drag &"));
 
   RECT rect{10, 5, 150, 30};
   DrawText(dc_, "Kla&ng", -1, &rect, DT_SINGLELINE);
@@ -135,7 +160,8 @@
     SCOPED_TRACE(c.format);
     clear(RGB(255, 255, 255));
     RECT rect = box;
-    const INT height = DrawText(dc_, "OK", 2, &rect, c.format);
+    // The length takes in "OK" alone; the letters behind it must not widen or shift the cell.
+    const INT height = DrawText(dc_, "OKAY", 2, &rect, c.format);
     // The height counts from the rectangle's top to the text's bottom, not just the line: with
     // DT_BOTTOM it is 36 - line_ - 4 + line_ = 32, the whole box.
     EXPECT_EQ(height, c.top - 4 + line_);
@@ -172,6 +198,43 @@
   EXPECT_GE(bounds_of(kBlack).left, tab);
 }
 
+TEST_F(DrawTextTest, ReadsNoFurtherThanTheGivenLength) {
+  struct Case {
+    const char* text;
+    INT length;
+    const char* part;  // what the length leaves of the text
+    UINT format;
+    int lines;
+  };
+  // Each text must behave like its part passed as a string of its own. The rest of the text would
+  // show as more letters, as a further line or as a shifted one.
+  const Case cases[] = {
+      {"Kennwort", 8, "Kennwort", DT_SINGLELINE, 1},  // the whole text
+      {"Kennwort", 4, "Kenn", DT_SINGLELINE, 1},
+      {"Kennwort", 4, "Kenn", DT_CENTER | DT_SINGLELINE, 1},
+      {"Kennwort", 4, "Kenn", DT_RIGHT | DT_SINGLELINE, 1},
+      {"eins\r\nzwei\ndrei", 4, "eins", DT_LEFT, 1},
+      {"eins\r\nzwei\ndrei", 6, "eins\r\n", DT_LEFT, 1},
+      {"eins\r\nzwei\ndrei", 10, "eins\r\nzwei", DT_LEFT, 2},
+      {"Versuchen Sie es erneut.", 13, "Versuchen Sie", DT_WORDBREAK, 1},
+      {"Kla&ng", 5, "Kla&n", DT_SINGLELINE, 1},
+      {"a\tbc", 3, "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.length);
+    const RECT rect = measured(c.text, c.format, 100, c.length);
+    EXPECT_EQ(rect.right, measured(c.part, c.format).right);
+    EXPECT_EQ(rect.bottom - rect.top, c.lines * line_);
+    const std::string expected = drawn(c.part, c.format);
+    // Two empty canvases would be equal as well.
+    EXPECT_GT(count_of(kBlack), 0);
+    EXPECT_EQ(drawn(c.text, c.format, c.length), expected);
+  }
+  EXPECT_NE(drawn("Kennwort", DT_SINGLELINE, 4), drawn("Kennwort", DT_SINGLELINE))
+      << "the letters behind the length would be seen";
+}
+
 TEST_F(DrawTextTest, RefusesWhatItCannotDraw) {
   RECT rect{0, 0, 10, 10};
   // Each call spoils one argument and leaves the others valid, so each 0 has a single cause.
